When the prefetch files for all methods are built in one go, the percentage in the status text is misleading. It counts every method in the list, including those whose files are skipped, so rebuilding one changed group makes it jump and then stand still while the real counting goes on. The percentage should measure only the files that this run actually makes, and it should keep moving while a single file is being counted. The opening status text, the clearing at the end, the choice of files and the error texts should stay as they are, and so should the status of a single file's creation.

CreateAllPrefetchs walks the whole method list once and sends PercentText(status, i, total) at the top of each turn, where total is list_.Count(). Only after that does it decide whether the method gets a file. A method whose class does not support combinations, or whose file exists and is not due for a rebuild, therefore takes the same share of the percentage as one that needs a pass over all 8,145,060 combinations.

The second half of the problem is the call CreatePrefetch(method, nullptr). The null sink is deliberate, because the per-file text would otherwise overwrite the batch status. It also means that nothing reaches the user between the start of one counting pass and the start of the next method. The percentage is silent exactly where the time goes.

Take a list of 200 methods in which four neighbouring ones, at indices 100 to 103, need new files. Today the loop runs through 0 to 49 per cent almost at once. The four real passes then happen while i / total goes from 100/200 to 103/200, so each of them is worth half a per cent, and the rest of the range flies past again. If those four methods stood at the start of the list, the status would sit at 0 or 1 per cent for practically the whole job.

With the new lines the same run has four pending files and 400 steps. The texts start at 0 per cent, and the second, third and fourth files begin at 25, 50 and 75. When the first file is 40 per cent counted, the position is 40 of 400, which is 10 per cent. When the third is half counted, it is 250 of 400, which gives 62 after rounding down.

To get there, the set of files has to be known before the first one is made, so I split the loop in two. The first part keeps the present tests for SupportsCombinations, exists and rebuild, and collects the indices that pass. The second part builds them. I store indices rather than pointers to methods, so each method is looked up through list_.Items just before its file is made, as happens now.

One consequence is that existence is checked for all methods up front instead of just before each build. If a file appears in between, it is simply made again with the same distribution. Two methods that share one file name would also behave differently, since both would be pending when the file is missing. The name is derived from the method code, which is probably unique because the program looks methods up by it, but that is worth checking.

For progress inside a file I need the raw per cent of the count, not a finished text. Passing the sink to CreatePrefetch would not work, because it formats its own message with the file name in it. A small sink that intercepts the text would have to parse the number back out of a translated string, which is fragile. So the counting and writing part moves into a function in the unnamed namespace, BuildPrefetchFile, which takes a progress callback, and both callers supply their own.

BuildPrefetchFile takes over the existing try block almost whole: create the folder, create the statistic, compute, write atomically, and on failure remove the file and throw the CREATE_ERROR message. The order of those steps does not change, so a failed write behaves as before. It cannot become a private member without a change to the class declaration, and it does not need to be one, since the list and the threads are all it takes from the object.

CreatePrefetch keeps what belongs to a single file: the file name, the status with that name, the first ShowStatus, and the callback that skips the initial 0 per cent. The command line uses this path with its own sink, so its texts must remain exactly as they are. The batch also needs no separate error handling, because the message arrives ready in the exception and goes into result.Errors as it does today.

The counting functions already contain a rule that the batch now needs as well: work out a whole per cent and call back only when it changes. It is written out twice, once for the calling thread and once for the shared threads. A third copy would be a poor way to finish this, so I put the rule into a small class, TPercentSteps, and let all three places use it. For the two counting functions the results are the same: 81,450 combinations give 0, 81,451 give 1, and an empty callback is never called.

The change check matters more in the batch than it first seems. With 150 pending files each one is worth two thirds of a per cent, so most of the 101 values from a counting pass do not move the overall figure. Without the check the sink would get about 15,000 texts, nearly all of them repeats. With it the batch sends at most 101 progress texts, besides the opening status and the empty text at the end.

Some edge cases follow from the arithmetic. When nothing is pending, total_ is zero, but the building loop has no turns, so At is never called and no division takes place; the user sees the opening status and then the cleared one. When a file fails half way, the next one starts at its own multiple of 100, so the percentage moves forward and never back. A file that finishes at 100 ends on the step where the next one begins, so the same value is not sent twice.

The batch now calls the sink from inside a counting pass, so I checked which thread that happens on. TPassThreads reports finished blocks on the calling thread, and the single-thread path has no other, so the sink needs no locking. A sink that throws during the count would now be recorded as that file's failure, which matches how CreatePrefetch already treats its own callback.

A test should use a recording sink and delete a few files from a complete set. It should check that the first text is the opening status, that the last is empty, that the percentages in between never go down, and that with a single missing file they run from 0 up to 100 instead of starting at that method's place in the list. A second case with every file present should give just the opening and the empty text. The existing checks on Created should hold unchanged, because the conditions that select a file are the same.

@@ -137,6 +137,25 @@
 
 constexpr std::size_t PREFETCH_BATCH = 4096;
 
+// Progress of a long job in whole per cents. The callback (may be empty) gets a per cent only
+// when it differs from the last one told, however often At is called.
+class TPercentSteps {
+public:
+    TPercentSteps(std::size_t total, std::function<void(int)> tell) : total_(total), tell_(std::move(tell)) {}
+
+    // done of total, rounded down: 81,451 of 8,145,060 combinations are 1 %.
+    void At(std::size_t done) {
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (tell_ && percent != last_)
+            tell_(last_ = percent);
+    }
+
+private:
+    std::size_t total_;
+    std::function<void(int)> tell_;
+    int last_ = -1;
+};
+
 // The combinations are counted in runs of those with the same first two numbers (at most
 // C(43, 4) = 123,410 of them, some 740 KB), each written into a buffer that stays in the
 // cache and counted from there a batch at a time.
@@ -216,15 +235,9 @@
     stat.Item = TStatDraw{};
     std::vector<TComb> buffer = RunBuffer();
     std::size_t done = 0;
-    int lastPercent = -1;
+    TPercentSteps steps(COMBS_TOTAL, progress);
     for (const TRun& run : RunsOfFirstTwo())
-        CountRun(stat, run, buffer, values, [&](std::size_t counted) {
-            done += counted;
-            // Integer percent of all combinations. For example, done = 81,451 gives 8,145,100 /
-            // 8,145,060 = 1. progress is called only when the value changes, so at most 101 times.
-            const int percent = static_cast<int>(done * 100 / COMBS_TOTAL);
-            if (progress && percent != lastPercent) progress(lastPercent = percent);
-        });
+        CountRun(stat, run, buffer, values, [&](std::size_t counted) { steps.At(done += counted); });
     values.EndCounting();
     return values;
 }
@@ -252,7 +265,7 @@
         worker.Buffer = RunBuffer();
     }
     std::atomic<std::size_t> done{0};
-    int lastPercent = -1;
+    TPercentSteps steps(COMBS_TOTAL, progress);
     threads.Run(
         runs.size(),
         [&](std::size_t block, unsigned w) {
@@ -261,10 +274,7 @@
             // Atomic because workers add to it concurrently while the progress callback reads it.
             done += runs[block].Count;
         },
-        [&](std::size_t) {
-            const int percent = static_cast<int>(done.load() * 100 / COMBS_TOTAL);
-            if (progress && percent != lastPercent) progress(lastPercent = percent);
-        });
+        [&](std::size_t) { steps.At(done.load()); });
     // Merges the per-worker counts by key with a linear Find. The merged list is unsorted, and
     // ComputePrefetch sorts it afterwards.
     TStatDrawList total;
@@ -313,21 +323,17 @@
     return dataDir_ / PREFETCH_FOLDER / Format("%s_%s.dfc", PROGRAM_NAME, list_.MethodCode(method).c_str());
 }
 
-TPrefetchData TPrefetchFiles::CreatePrefetch(const TStatMethod& method, TStatusSink* sink) {
-    const std::filesystem::path file = PrefetchFileName(method);
-    const std::string status =
-        Format(Tr("PrefetchFiles", "Создание файла предварительной выборки %s...").c_str(),
-               file.filename().string().c_str());
-    ShowStatus(sink, status);
+namespace {
+
+// Counts the method's distribution and writes it to file; progress gets the whole per cents of
+// the counting. On failure the file is removed and the creation message is thrown.
+TPrefetchData BuildPrefetchFile(const TStatList& list, const TStatMethod& method,
+                                const std::filesystem::path& file, const std::function<void(int)>& progress,
+                                TPassThreads* threads) {
     try {
         std::filesystem::create_directories(file.parent_path());
-        std::unique_ptr<TCustomStat> stat = list_.CreateStat(method);
-        TPrefetchData data = ComputePrefetch(*stat, [&](int percent) {
-            // The initial 0% is skipped, and the status set by ShowStatus above stays until the
-            // first real percent.
-            if (sink && percent > 0)
-                sink->StatusText(PercentText(status, percent, 100));
-        }, Threads);
+        std::unique_ptr<TCustomStat> stat = list.CreateStat(method);
+        TPrefetchData data = ComputePrefetch(*stat, progress, threads);
         // The file is written only after counting has finished, so a failed count never leaves a
         // new file behind.
         WriteFileAtomically(file, PrefetchToBytes(data));
@@ -339,6 +345,22 @@
         std::filesystem::remove(file, ec);
         throw std::runtime_error(FileMessage(CREATE_ERROR, file, e.what()));
     }
+}
+
+} // namespace
+
+TPrefetchData TPrefetchFiles::CreatePrefetch(const TStatMethod& method, TStatusSink* sink) {
+    const std::filesystem::path file = PrefetchFileName(method);
+    const std::string status =
+        Format(Tr("PrefetchFiles", "Создание файла предварительной выборки %s...").c_str(),
+               file.filename().string().c_str());
+    ShowStatus(sink, status);
+    return BuildPrefetchFile(list_, method, file, [&](int percent) {
+        // The initial 0% is skipped, and the status set by ShowStatus above stays until the
+        // first real percent.
+        if (sink && percent > 0)
+            sink->StatusText(PercentText(status, percent, 100));
+    }, Threads);
 }
 
 std::optional<TPrefetchData> TPrefetchFiles::OpenPrefetch(const TStatMethod& method, TStatusSink* sink,
@@ -377,11 +399,9 @@
     const std::string status =
         Tr("PrefetchFiles", "Создание файлов для полного набора комбинаций...");
     ShowStatus(sink, status);
-    const int total = list_.Count();
-    for (int i = 0; i < total; ++i) {
-        // Progress is i of total, shown before each method whether or not it is then skipped.
-        if (sink)
-            sink->StatusText(PercentText(status, i, total));
+    // The files to make are settled before the first one is made, so the per cents cover only them.
+    std::vector<int> pending;
+    for (int i = 0; i < list_.Count(); ++i) {
         const TStatMethod& method = list_.Items(i);
         // Only classes that can be computed over combinations get a file.
         if (!method.StatClass->SupportsCombinations())
@@ -391,11 +411,23 @@
         // Bit g of rebuildGroups selects group g; for example, group 3 is rebuilt when bit 3 is
         // set.
         const bool rebuild = (rebuildGroups >> method.StatClass->GetGroup()) & 1u;
-        if (exists && !rebuild)
-            continue;
+        if (!exists || rebuild)
+            pending.push_back(i);
+    }
+    // Each pending file is worth 100 steps, one for every per cent of its counting. With nothing
+    // pending the loop below never runs and At is never called.
+    TPercentSteps steps(pending.size() * 100, [&](int percent) {
+        if (sink)
+            sink->StatusText(PercentText(status, percent, 100));
+    });
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const TStatMethod& method = list_.Items(pending[k]);
+        steps.At(k * 100);
         try {
-            // No sink is passed, so the per-file percentages do not overwrite the batch status.
-            CreatePrefetch(method, nullptr);
+            // The per cents of the file move the batch status on; the file has no status of its own.
+            BuildPrefetchFile(list_, method, PrefetchFileName(method),
+                              [&](int percent) { steps.At(k * 100 + static_cast<std::size_t>(percent)); },
+                              Threads);
             ++result.Created;
         } catch (const std::exception& e) {
             // A failure is recorded and the loop goes on with the next method.
